The companion's exit code and log can misstate how a document went. When a companion that stays open fails its document, it prints the failure but still exits with 0 once it is closed, so anyone checking the exit code sees success. With a sending delay configured, "concluido" is logged before the document is handled, so whoever waits for that line may look too early. Log lines that cannot be written are also lost without notice. The exit code should carry the failure in both modes, "concluido" should follow the document's handling, and a lost log line should be reported on standard error and by exit code 2, unless the document itself failed.

The comment at the top promises that a failure is told on the standard error and in the exit code. The code keeps that promise only when the program ends by itself. A failed document sets `resultado` to 4, and `return resultado` delivers it when `manterAberto` is false. When `manterAberto` is true, the program goes on to the event loop, the closing handler calls `app.quit()`, and `return app.exec()` returns the loop's code. `quit()` always ends the loop with 0, so the 4 is dropped.

Take a kept-open companion whose document fails. Under the present lines the failure text goes to the standard error, `resultado` is 4, the closing request arrives, "fechado" is logged, and the process exits with 0. With `app.exit(resultado)` in the handler, the same run exits with 4. A kept-open run whose document succeeds has `resultado` at 0 and still exits with 0, provided its log lines are written.

The second problem is the order around the `.demora` file. Its comment says that the number is the time the sending takes, yet "concluido" is written right after the sleep, and only then does the code reach the block that hands the document to the NFe, CTe or MDFe function. With `.demora` holding 500, the log says "concluido" after roughly half a second, while the status and file name are probably not yet in the database. Someone who polls the log for that line and then queries the database is in a race.

I therefore keep the sleep where it is and move only the log line to after the document block. The sleep has to stay in front, because it simulates a busy companion during which a closing request can arrive. I remember in `demorado` whether the file could be opened, so "concluido" still appears only for delayed runs. It also still appears when the document fails, as it does today, because it marks the end of the sending and not its success. The exit code is the place to tell the two apart.

The third gap concerns the log itself. The argument vector is the main thing this program leaves behind, and the code checks that the file opens but ignores the result of `log.write` and does not check for an error after `log.close()`. `QFile` buffers, so on a full disk `write` can accept the whole line and the failure only shows up when the buffer is flushed. The "concluido" and "fechado" lines are weaker still: if the file does not open, they are skipped without a word. In each of these cases the exit code gives no sign that the log is incomplete.

The three places do the same job with slightly different care, so I put it into one helper, `anexarAoLog`. It opens the file for appending, compares the return value of `write` with the length of the line plus its newline, and calls `flush()` before it claims success. Checking `write` alone would not be enough because of the buffering. Otherwise it prints the path and `errorString()` on the standard error and returns false. Each call opens and closes its own `QFile`, as the present code does, so a reader finds every line in the file as soon as the call returns.

For the exit code I reuse 2, which the program already returns when the log cannot be opened. The first line keeps its immediate return: if the arguments cannot be recorded, no document should be touched, and now a failed write counts the same as a failed open. The later lines cannot stop anything, because the document has already been handled by then, so they only influence `resultado`.

That raises the question of precedence. If the document fails and a later line is lost as well, 4 is the more useful answer, so the lambda `registrar` sets 2 only while `resultado` is still 0. Both messages reach the standard error in any case. I make it a lambda in `main` because it needs `resultado` and the log path together, and the closing handler captures by reference already. Both objects live until `main` returns, so using them from inside `app.exec()` is safe.

I considered leaving `app.quit()` in place and ending with `app.exec(); return resultado;`. That would also work, but it throws away the event loop's own return value. Passing the code through `app.exit` leaves `return app.exec()` as the single way out of the loop and keeps the decision next to the last log line, which can itself still change the result.

What a caller can notice is limited. The texts in the log are byte for byte the same, including the compact JSON line with its newline. A log that cannot be opened at the start now also gives a message on the standard error in addition to exit code 2. The program that starts these companions probably does not depend on a 0 after a failed document, but that is worth checking in any test that combines `.manter` with a failing document.

A test should pin down the combination that is wrong today: a `.manter` file, a document that fails, then SIGTERM, expecting "fechado" in the log and exit code 4. A second one should use `.demora`, wait for "concluido" and query the database at once. For a lost line, pointing the log at a device that refuses writes, such as `/dev/full`, should give 2 and a message. The top comment also needs to say when a kept-open companion delivers its code and what a lost line yields.

@@ -9,11 +9,14 @@
 // "Gerar_XML" of a sales invoice
 // writes its status and access key into the program's database, and
 // "Gerenciar_NFE" cancels the invoices a marker lists (nfe_venda.h);
-// a failure is told on the standard error and in the exit code.
+// a failure is told on the standard error and in the exit code (4), which a
+// companion that stays open gives when it is closed. A log line that cannot
+// be written is told the same way (2, unless the document failed too).
 #include "cte_conhecimento.h"
 #include "mdfe_manifesto.h"
 #include "nfe_venda.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QDir>
@@ -37,6 +40,18 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(sinalEncerrar[0], &c, 1);
+}
+
+// Appends one line to the log. False, and told on the standard error, when
+// the line did not reach the file whole; the flush is what finds a full disk.
+bool anexarAoLog(const QString& caminho, const QByteArray& linha)
+{
+    QFile log(caminho);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)
+        && log.write(linha + '\n') == linha.size() + 1 && log.flush())
+        return true;
+    QTextStream(stderr) << caminho << QLatin1String(": ") << log.errorString() << '\n';
+    return false;
 }
 
 } // namespace
@@ -63,20 +78,22 @@
     const QStringList lista = QCoreApplication::arguments();
     for (qsizetype i = 1; i < lista.size(); ++i)
         argumentos.append(lista.at(i));
-    QFile log(pasta.filePath(nome + QStringLiteral(".log")));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString caminhoLog = pasta.filePath(nome + QStringLiteral(".log"));
+    if (!anexarAoLog(caminhoLog, QJsonDocument(argumentos).toJson(QJsonDocument::Compact)))
         return 2;
-    log.write(QJsonDocument(argumentos).toJson(QJsonDocument::Compact) + '\n');
-    log.close();
     int resultado = 0;
-    // <name>.demora: the milliseconds the sending takes (tests of a busy companion).
+    // The later log lines: a lost one shows in the exit code, but does not
+    // hide that the document failed.
+    const auto registrar = [&](const QByteArray& linha) {
+        if (!anexarAoLog(caminhoLog, linha) && resultado == 0)
+            resultado = 2;
+    };
+    // <name>.demora: the milliseconds the sending takes (tests of a busy
+    // companion); its end is logged after the document was handled.
     QFile demora(pasta.filePath(nome + QStringLiteral(".demora")));
-    if (demora.open(QIODevice::ReadOnly)) {
+    const bool demorado = demora.open(QIODevice::ReadOnly);
+    if (demorado)
         QThread::msleep(static_cast<unsigned long>(demora.readAll().trimmed().toInt()));
-        QFile concluido(pasta.filePath(nome + QStringLiteral(".log")));
-        if (concluido.open(QIODevice::WriteOnly | QIODevice::Append))
-            concluido.write("concluido\n");
-    }
     if (nome == QLatin1String("NFe") || nome == QLatin1String("CTe") || nome == QLatin1String("MDFe")) {
         const QString falha = nome == QLatin1String("NFe")
                                   ? ExecutarNotaVendaCompanheiro(lista.mid(1), pasta.absolutePath())
@@ -88,15 +105,17 @@
             resultado = 4;
         }
     }
+    // Only now is the sending over: whoever waits for this line finds the
+    // document already handled.
+    if (demorado)
+        registrar(QByteArrayLiteral("concluido"));
     if (!manterAberto)
         return resultado;
 
     QSocketNotifier notificador(sinalEncerrar[1], QSocketNotifier::Read);
     QObject::connect(&notificador, &QSocketNotifier::activated, &app, [&] {
-        QFile fechado(pasta.filePath(nome + QStringLiteral(".log")));
-        if (fechado.open(QIODevice::WriteOnly | QIODevice::Append))
-            fechado.write("fechado\n");
-        app.quit();
+        registrar(QByteArrayLiteral("fechado"));
+        app.exit(resultado);
     });
     return app.exec();
 }
